The send options demo spells out its own profile, logon and logoff steps, although the connector's demos already share these. Its main function also mixes them with opening the options and showing their page. Let the demo use the shared session start and end, and keep opening and showing the options together, so that main is easy to follow. What it shows and prints should stay the same.

Today main builds the profile with MakeDemoProfile, calls MAPIInitialize and then MAPILogonEx on the profile "demo". At the end it logs the session off, releases it and calls MAPIUninitialize. The demo_profile.h header, which provides MakeDemoProfile, also has LogOnDemo and LogOffDemo, which do the same steps in the same order for the same server address, 127.0.0.1. The local copy also needs a uid variable that is only passed to MakeDemoProfile. If the demo logon ever changes, this copy has to be found and changed by hand.

I therefore call LogOnDemo with "ANNA" and "secret", and LogOffDemo at the end. One difference needs checking: the present call passes MAPI_EXTENDED | MAPI_NEW_SESSION, while LogOnDemo passes 0 as the flags. Neither value contains MAPI_LOGON_UI, so providers get no dialogs in either case. This process opens just one session, so asking for a new one probably makes no difference here. I prefer accepting the shared flags to giving LogOnDemo a flags parameter, because that would touch a header for a distinction this demo does not seem to need.

The second part is the chain in the middle of main. It opens the options, opens PR_DETAILS_TABLE and calls ShowConfigSheet, with a SUCCEEDED check before each step, while the table is released only after the printf. I move the chain into a local function, ShowOptionsOf, which returns the first failure or the sheet's result. The options object has to outlive that function, because the printf reads the saved values from it, so it goes back through an out parameter and main still releases it. The table is needed only while the sheet is up, so ShowOptionsOf releases it itself. That release now happens before the values are printed instead of after, which should not matter, since the printf reads from options and not from the table.

The failure paths keep their results. Suppose the logon fails: at present session is null, hr holds the failure, each guarded step is skipped and the printf reports that code. With the new lines LogOnDemo returns null and stores the same failure in hr, ShowOptionsOf is not called, options stays null, and the same code is printed. LogOffDemo accepts a null session and still calls MAPIUninitialize, as main does now. If the user cancels the sheet instead, hr is MAPI_E_USER_CANCEL both before and after, and the values are still read from options, because it was opened successfully.

The order at the end also matters: options and recipient are released before the session is logged off, and server.reset() comes after MAPIUninitialize. Both stay that way. This program is for people to look at, so I would check it by hand: press OK once and Cancel once, and compare the printed line with today's for the recipient with send time 1700000000, 3 retries and resolution 2.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// Opens the fax recipient's send options into *options, which the caller
+// releases, and shows their page; the first failure, or the sheet's result.
+HRESULT ShowOptionsOf(LPMAPISESSION session, LPMAPIPROP recipient, LPMAPIPROP* options) {
+  HRESULT hr = zt::mapi::OpenRecipientOptions(session, "FAX", recipient, options);
+  if (FAILED(hr)) return hr;
+  LPUNKNOWN table = nullptr;
+  hr = (*options)->OpenProperty(PR_DETAILS_TABLE, &IID_IMAPITable, 0, 0, &table);
+  if (SUCCEEDED(hr))
+    hr = zt::mapi::ShowConfigSheet(0, 0, const_cast<char*>("Send Options"), reinterpret_cast<LPMAPITABLE>(table),
+                                   *options, 0);
+  if (table) table->Release();
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +60,8 @@
     h.compat_highest = 13;
   });
   if (!server) return 2;
-  MAPIUID uid{};
-  HRESULT hr = zttest::MakeDemoProfile({TextValue(PR_ZT_SERVER, "127.0.0.1"), TextValue(PR_ZT_USER, "ANNA"),
-                                        TextValue(PR_ZT_PASSWORD, "secret")},
-                                       &uid);
-  MAPIInitialize(nullptr);
-  LPMAPISESSION session = nullptr;
-  if (SUCCEEDED(hr))
-    hr = MAPILogonEx(0, const_cast<char*>("demo"), nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, &session);
+  HRESULT hr = S_OK;
+  LPMAPISESSION session = zttest::LogOnDemo("ANNA", "secret", &hr);
   LPPROPDATA recipient = nullptr;
   CreateIProp(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, &recipient);
   SPropValue values[] = {TextValue(PR_DISPLAY_NAME, "Bau GmbH"), TextValue(PR_ADDRTYPE, "FAX"),
@@ -61,23 +69,13 @@
                          LongValue(PR_ZT_RETRY_COUNT, 3), LongValue(PR_ZT_RESOLUTION, 2)};
   recipient->SetProps(6, values, nullptr);
   LPMAPIPROP options = nullptr;
-  if (SUCCEEDED(hr)) hr = zt::mapi::OpenRecipientOptions(session, "FAX", recipient, &options);
-  LPUNKNOWN table = nullptr;
-  if (SUCCEEDED(hr)) hr = options->OpenProperty(PR_DETAILS_TABLE, &IID_IMAPITable, 0, 0, &table);
-  if (SUCCEEDED(hr))
-    hr = zt::mapi::ShowConfigSheet(0, 0, const_cast<char*>("Send Options"), reinterpret_cast<LPMAPITABLE>(table),
-                                   options, 0);
+  if (SUCCEEDED(hr)) hr = ShowOptionsOf(session, recipient, &options);
   std::printf("result %08lx send time %s retries %s resolution %s\n", static_cast<unsigned long>(static_cast<ULONG>(hr)),
               Shown(options, PR_ZT_SEND_TIME).c_str(), Shown(options, PR_ZT_RETRY_COUNT).c_str(),
               Shown(options, PR_ZT_RESOLUTION).c_str());
-  if (table) table->Release();
   if (options) options->Release();
   recipient->Release();
-  if (session) {
-    session->Logoff(0, 0, 0);
-    session->Release();
-  }
-  MAPIUninitialize();
+  zttest::LogOffDemo(session);
   server.reset();
   RpcCleanup();
   return 0;
